When XDG_DATA_HOME or the folder given for the data contains `..` after a symbolic link to an existing folder, the game settles on a different folder from the one the system reaches by that path. It should use the folder the path really leads to, so that saved games and results go where the player asked.

Both userDataHome and givenDataFolder pass the path they receive through QDir::cleanPath. That function works on the text alone: it removes `..` together with the name before it. This is right for an ordinary folder, but when that name is a symbolic link, the system follows the link first and then goes to the parent of its target. Suppose /home/a/luokka links to /srv/luokat/7b and the given folder is /home/a/luokka/../yhteinen. Today folder.path becomes /home/a/yhteinen, while the system would reach /srv/luokat/yhteinen. A given folder is made when it is missing, so the wrong one can appear without any complaint.

Dropping cleanPath would leave `..` in the path that the player is shown, and later file operations might still clean it textually. Using canonicalFilePath on the whole path is no better: it returns an empty string for a folder that does not exist yet, and it would rewrite links that do no harm. I therefore walk the path part by part, and replace the walked prefix with its canonical path only when the next part is `..` and the prefix is a link whose target exists. Every step is cleaned, so `.`, doubled slashes and an earlier `..` cannot hide a link from the check.

With this, the example gives /srv/luokat/yhteinen. A path such as /home/a/luokka/pelit keeps the link's name, because no `..` follows it, and /home/a/x/../y still becomes /home/a/y when x is an ordinary folder or is missing. A dangling link has no target to go up from, so it keeps the textual result. The home folder fallback in userDataHome stays as it is, since it appends only a fixed suffix to QDir::homePath.

Tests should pin down a link followed by `..` for both functions, a link/x/../.. path, and a link without `..` staying unresolved. The caller passes line.dataFolder to givenDataFolder; whether the command line code has already cleaned that value still has to be checked, because a `..` removed there cannot be recovered here.

@@ -17,11 +17,31 @@
     return QFileInfo(bin.filePath(QStringLiteral("../share/metainfo/%1.metainfo.xml").arg(kAppId))).isFile();
 }
 
+namespace {
+
+// The path without `.` and `..`, leading where the system would go: `..`
+// after a link leaves the folder the link points to, while QDir::cleanPath
+// alone only drops the link's name.
+QString followedPath(const QString& path)
+{
+    const QStringList parts = QDir::fromNativeSeparators(path).split(u'/');
+    QString walked = parts.first();
+    for (const QString& part : parts.mid(1)) {
+        const QFileInfo here(walked);
+        if (part == QLatin1String("..") && here.isSymLink() && here.exists())
+            walked = here.canonicalFilePath();
+        walked = QDir::cleanPath(walked + u'/' + part);
+    }
+    return walked;
+}
+
+}  // namespace
+
 QString userDataHome()
 {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
+        return followedPath(xdg);
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
@@ -74,7 +94,7 @@
 {
     DataFolder folder;
     folder.given = true;
-    folder.path = QDir::cleanPath(path);
+    folder.path = followedPath(path);
     folder.problem = problemWith(folder.path, true);
     return folder;
 }
